The hanging plan is meant to cover each wall that holds artworks, yet the tests give it a single wall at a time. Nothing checks that a wall without artworks is left out, that each remaining wall gets its own elevation and table in wall order, that page totals cover the whole document, or that the CSV tells the walls apart. An installer working from a mixed-up plan would drill holes in the wrong wall. Please cover plans of several walls, including one whose table runs over several pages and one saved through the worker window.

The plan functions take their walls as a `std::vector<MurExposition>`, and the contract in the plan's header speaks of each wall holding artworks: its elevation, then the table of its works. The tests get their walls from an `Exposition`, which for now always holds exactly one. Passing `x.murs()` therefore exercises a loop over walls with a single iteration, and any mistake that needs a second iteration goes unseen.

The mistakes I have in mind are ordinary ones. A page total could count one wall and not the document, a table could carry on with the previous wall's works, a bare wall could get an empty page, or the CSV could repeat the first wall's label on every row. With one wall, each of these gives the same output as correct code.

The fixtures get in the way as well. `mur_de_840` always pushes the identifier "mur_001", so two walls prepared with it cannot be told apart by name. `attendus` reads `x.mur_courant()`, so it can only describe the wall that the exhibition shows at that moment, not one that was hung earlier and kept.

I see two ways to obtain several walls. One is to fill in `MurPlan` values by hand, but that skips `murs_du_plan`, which is precisely the function that decides which walls are kept. The other is to hang works through the model, copy `mur_courant()`, choose another wall and go on. I take the second, because the walls then have the same form as those a real caller passes.

A single `Exposition` serves for the whole sequence instead of one per wall. Choosing another wall empties the current one, while the copy already taken keeps its own elements. Identities also keep advancing inside one exhibition, so no two works of the resulting vector share one. Whether the plan would mind duplicates I do not know, and this way the question does not arise.

`mur_de_840` therefore takes the identifier as a second parameter that defaults to "mur_001". A call such as `mur_de_840(x)` still pushes that same name with the same 2520 x 720 measures, while `mur_de_840(x, "mur_002")` gives a second wall of identical size. I keep the size identical on purpose: how `mesures_par_defaut` treats other proportions is a separate matter that these tests should not depend on.

`attendus` now works on a `MurExposition`, and a short overload taking an `Exposition` forwards its current wall. Existing calls with an `Exposition` keep their meaning, and the expected hooks are still computed independently of the plan. The alternative is to change each caller to pass `x.mur_courant()`, which touches tests that have nothing to do with several walls.

The main fixture, `trois_murs`, has five works on the first wall, none on "mur_002" and two on "mur_003". The bare wall stands in the middle because that position shows the most: if it were kept, both the page count and the position of the last wall's pages would shift. On the last wall the right-hand work is hung first, so the order of hanging and the order from left to right disagree.

Here is what that last wall should give. "Falaise" is 90 x 150 pixels, hence 30 x 50 cm at 3 pixels a centimetre, and its centre is at (200, 150). Its left edge is then at 185,0 and its top at 175,0, and the default drop of 5 cm puts the hook at 170,0. "Marine" is 50 x 30 cm centred at (600, 130), which gives a left edge at 575,0 and a hook at 140,0. "Falaise" has to be number 1 although it is hung second.

For those three walls on A4 the PDF must have four pages: elevation, table, elevation, table. Each page must say "Page 1 / 4" to "Page 4 / 4". Each table must contain its own wall's titles and none of the other's, and each elevation must show its own left distances and hook heights. The layout must also draw as many crosses as its own wall has works, since every work here hangs from one hook.

The CSV must have eight rows, namely the header, five works and two works. I compare the first field inside each wall and require it to differ between the two walls, without fixing its wording, because the plan's header does not spell that cell out. The first hook is read from the end of the row: "Port; le matin" contains a semicolon, and the simple split in `lignes_csv` shifts everything after the title.

I also leave out any check on `MurPlan::numero` once a wall has been skipped. The header says it is 1 for the exhibition's first wall, which suggests 3 for the last one here, but I would have to check how a skipped wall counts before pinning it. The identifiers "mur_001" and "mur_003" already prove which walls are kept. Work numbers are different: they run from left to right by left edge, which only makes sense within one wall, so I expect them to restart at 1.

The second case is a long table followed by another wall. Thirty works take two table pages on A4 and one on A3, so with a second wall holding only "Marine" the totals are 1 + 2 + 1 + 1 = 5 and 1 + 1 + 1 + 1 = 4. Using `pages_tableau(30, format)` as the index of the first wall's last table page lets one test body serve both formats. "oeuvre_30" must be on that page, the elevation with 275,0 on the next, and "Marine" in the table after it.

Finally, the worker window gets the same three walls, because it takes its own copy of the vector and hands it to another thread. That test needs only the outcome, the two files in the folder, four PDF pages and eight CSV rows, since the contents are already checked by the direct call. None of this should require a change in the program: the expectations follow from its documented contract, and a failure here would point to a real defect in the plan.

@@ -1,7 +1,7 @@
 // The hanging plan: the PDF's and the CSV's numbers against the model, the
 // layout's crosses and dimension lines, the scale and the pages, the file
 // written as vectors and readable by MuPDF and poppler, the CSV's quoting,
-// and the worker's end: success, stop and failure.
+// the worker's end (success, stop and failure), and plans of several walls.
 
 #include "acces_donnees.h"
 #include "capter_commandes_tolvani.h"
@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mupdf/fitz.h>
+#include <vector>
 
 namespace {
 
@@ -74,12 +75,12 @@
     return e.identite;
 }
 
-// A wall of 8.40 m (2520 pixels at 3 a centimetre), "mur_001".
-void mur_de_840(Exposition &x)
+// A wall of 8.40 m (2520 pixels at 3 a centimetre), "mur_001" unless another is named.
+void mur_de_840(Exposition &x, const QString &identifiant = QStringLiteral("mur_001"))
 {
     // 2520 x 720 pixels at 3 a centimetre make 840 x 240 cm, the size that the expected scales and
     // positions below start from.
-    x.pile().push(commande_changement_de_mur(x, QStringLiteral("mur_001"), mesures_par_defaut(2520, 720)));
+    x.pile().push(commande_changement_de_mur(x, identifiant, mesures_par_defaut(2520, 720)));
 }
 
 // Five works of different sizes, centred on the eye line, 40 cm apart.
@@ -119,6 +120,26 @@
         commande_poses(x, ActionMur::repartition_avec_ecart, repartition_avec_ecart(x, ids, 8).poses));
 }
 
+// Three walls: five works on "mur_001", none on "mur_002", two on "mur_003".
+std::vector<MurExposition> trois_murs()
+{
+    // An Exposition holds one wall at a time, so each wall is copied once it is ready. Choosing the
+    // next one empties the current wall, and the copy keeps its works. As one Exposition names them
+    // all, no identity comes back from one wall to the next.
+    Exposition x;
+    std::vector<MurExposition> murs;
+    cinq_oeuvres(x);
+    murs.push_back(x.mur_courant());
+    mur_de_840(x, QStringLiteral("mur_002"));
+    murs.push_back(x.mur_courant());
+    mur_de_840(x, QStringLiteral("mur_003"));
+    // The work on the right is hung first, so the order of hanging differs from the plan's order.
+    accrocher(x, QStringLiteral("Marine"), {150, 90}, {600, 130});
+    accrocher(x, QStringLiteral("Falaise"), {90, 150}, {200, 150});
+    murs.push_back(x.mur_courant());
+    return murs;
+}
+
 // Lengths are in centimetres, measured from the wall's left end and upwards from the floor. One
 // hook or two are listed, the left one first.
 struct Attendu
@@ -128,13 +149,12 @@
     QVector<QPointF> crochets;
 };
 
-// What the plan must say of each work, from the model alone, left to right.
-QVector<Attendu> attendus(const Exposition &x)
+// What the plan must say of each work of a wall, from the model alone, left to right.
+QVector<Attendu> attendus(const MurExposition &mur)
 {
     // The hook positions are worked out here again instead of being asked of the plan's own
     // functions, so an error there cannot hide in the expected values.
     QVector<Attendu> liste;
-    const MurExposition &mur = x.mur_courant();
     for (const ElementExposition &e : mur.elements) {
         Attendu a;
         a.titre = QFileInfo(e.chemin_original).completeBaseName();
@@ -157,6 +177,12 @@
     std::sort(liste.begin(), liste.end(),
               [](const Attendu &a, const Attendu &b) { return a.emprise.gauche < b.emprise.gauche; });
     return liste;
+}
+
+// The same for the wall the exhibition shows.
+QVector<Attendu> attendus(const Exposition &x)
+{
+    return attendus(x.mur_courant());
 }
 
 struct PagePdf
@@ -545,6 +571,98 @@
         QCOMPARE(liste[1].crochets[1].x() - liste[1].crochets[0].x(), 30.0);
     }
 
+    // Two walls with works and a bare one between them: the bare wall is left out, and each of the
+    // others has its own elevation, its own table and its own rows in the CSV.
+    void plusieurs_murs()
+    {
+        const std::vector<MurExposition> murs = trois_murs();
+        QVERIFY(murs[1].elements.isEmpty());
+        const QVector<MurPlan> plan = murs_du_plan(murs);
+        QCOMPARE(plan.size(), 2);
+        QCOMPARE(plan[0].identifiant, QStringLiteral("mur_001"));
+        QCOMPARE(plan[1].identifiant, QStringLiteral("mur_003"));
+        const QVector<Attendu> listes[] = {attendus(murs[0]), attendus(murs[2])};
+        QCOMPARE(listes[0].size(), 5);
+        QCOMPARE(listes[1].size(), 2);
+        QCOMPARE(listes[1][0].titre, QStringLiteral("Falaise"));
+
+        const QString pdf = dossier.filePath(QStringLiteral("murs.pdf"));
+        const Resultat r = ecrire_plan_accrochage(murs, pdf, options_de(FormatPlan::a4));
+        QVERIFY2(r, qPrintable(r.raison()));
+        garder(pdf, QStringLiteral("plan_plusieurs_murs.pdf"));
+        const QVector<PagePdf> pages = lire_pdf(pdf);
+        QCOMPARE(pages.size(), 4);
+        // The total is the document's, not the wall's.
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY(pages[i].texte.contains(QStringLiteral("Page %1 / 4").arg(i + 1)));
+        const QVector<QStringList> csv = lignes_csv(chemin_csv_plan(pdf));
+        QCOMPARE(csv.size(), 8);
+
+        int rang = 1; // the CSV's row, after its header
+        for (int m = 0; m < 2; ++m) {
+            // Every work hangs from one hook, so a wall has as many crosses as works.
+            QCOMPARE(mise_en_page_mur(plan[m], FormatPlan::a4, 145).croix.size(), listes[m].size());
+            const QString elevation = pages[2 * m].texte;
+            const QString tableau = pages[2 * m + 1].texte;
+            const QString autre_tableau = pages[3 - 2 * m].texte;
+            const QString nom_mur = csv[rang].value(0);
+            for (int i = 0; i < listes[m].size(); ++i, ++rang) {
+                const Attendu &a = listes[m][i];
+                QVERIFY2(elevation.contains(cm(a.emprise.gauche)), qPrintable(a.titre));
+                QVERIFY2(elevation.contains(cm(a.crochets[0].y())), qPrintable(a.titre));
+                QVERIFY2(tableau.contains(a.titre), qPrintable(a.titre));
+                QVERIFY2(!autre_tableau.contains(a.titre), qPrintable(a.titre));
+                const QStringList &ligne = csv[rang];
+                QCOMPARE(ligne.value(0), nom_mur);
+                // The numbers start again at 1 on each wall.
+                QCOMPARE(ligne.value(1), QString::number(i + 1));
+                // Counted from the end, as the semicolon in "Port; le matin" shifts the fields.
+                QCOMPARE(ligne.value(ligne.size() - 5), cm(a.crochets[0].x()));
+                QCOMPARE(ligne.value(ligne.size() - 4), cm(a.crochets[0].y()));
+            }
+        }
+        QVERIFY(csv[1].value(0) != csv[6].value(0));
+    }
+
+    void pages_de_plusieurs_murs_data()
+    {
+        QTest::addColumn<FormatPlan>("format");
+        QTest::addColumn<int>("pages");
+        // The table of thirty works takes two pages on A4 and one on A3. The two elevations and
+        // the second wall's table add three.
+        QTest::newRow("A4") << FormatPlan::a4 << 5;
+        QTest::newRow("A3") << FormatPlan::a3 << 4;
+    }
+
+    // A long table ends before the next wall begins, whatever the number of its pages.
+    void pages_de_plusieurs_murs()
+    {
+        QFETCH(FormatPlan, format);
+        QFETCH(int, pages);
+        Exposition x;
+        std::vector<MurExposition> murs;
+        oeuvres_en_rang(x, 30);
+        murs.push_back(x.mur_courant());
+        mur_de_840(x, QStringLiteral("mur_002"));
+        accrocher(x, QStringLiteral("Marine"), {150, 90}, {300, 145});
+        murs.push_back(x.mur_courant());
+
+        const QString pdf = dossier.filePath(QStringLiteral("longs.pdf"));
+        QVERIFY(ecrire_plan_accrochage(murs, pdf, options_de(format)));
+        const QVector<PagePdf> lues = lire_pdf(pdf);
+        QCOMPARE(lues.size(), pages);
+        // Page 0 is the first elevation, so the number of table pages is the index of the last one.
+        const int fin = pages_tableau(30, format);
+        QCOMPARE(fin + 3, pages);
+        QVERIFY(lues[fin].texte.contains(QStringLiteral("oeuvre_30")));
+        QVERIFY(!lues[fin].texte.contains(QStringLiteral("Marine")));
+        QVERIFY(lues[fin + 1].texte.contains(cm(attendus(murs[1])[0].emprise.gauche)));
+        QVERIFY(lues[fin + 2].texte.contains(QStringLiteral("Marine")));
+        for (const PagePdf &p : lues)
+            QVERIFY(p.texte.contains(QStringLiteral(" / %1").arg(pages)));
+        QCOMPARE(lignes_csv(chemin_csv_plan(pdf)).size(), 32);
+    }
+
     void echelle_et_pages_data()
     {
         QTest::addColumn<FormatPlan>("format");
@@ -762,6 +880,18 @@
                     .contains(QStringLiteral("Plan d'accrochage enregistré")));
     }
 
+    // The worker gets every wall it is given, not only the first.
+    void fenetre_plusieurs_murs()
+    {
+        const QString pdf = dossier.filePath(QStringLiteral("salles.pdf"));
+        const FenetrePlanAccrochage fenetre(trois_murs(), pdf, options_de(FormatPlan::a4));
+        QCOMPARE(fenetre.issue(), FenetrePlanAccrochage::Issue::enregistre);
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("salles.csv"), QStringLiteral("salles.pdf")}));
+        QCOMPARE(lire_pdf(pdf).size(), 4);
+        QCOMPARE(lignes_csv(chemin_csv_plan(pdf)).size(), 8);
+    }
+
     void fenetre_arretee()
     {
         Exposition x;
